The refusal cases for the old value file are hard to scan. Every case that only swaps one text or drops one element repeats the same function wrapping around it, so the one fault it stands for is buried. The saved record number element is also written out in full in three tests, and they would have to be corrected together if the sample device changed. State each such fault briefly, and keep the saved record number in one place. Case names, spoiled bytes, requested types and expected codes must stay as they are.

The table of refusal cases is meant to be read as a list of faults and answers. At present most of its entries are wrapping. UnreadableReal exchanges one attribute value, yet it takes three lines, because the exchange sits inside a lambda that receives b, calls Replaced on b and returns the result. UnknownNumberInTheLastItem, RealWhereAnIntegerIsDue, MissingType and TextAmongTheItems have the same form. What differs between these cases is two string literals, and those are the part a reader has to search for.

The same holds for removals. NoLocalSettings, NoTypeInfo and NoParametersData each wrap a single call of WithoutElement in a lambda, and only the element name differs. Where a case carries an explanation, as RecordNumberNotAnInteger, ModuleVersionNotAText and EmptyDecimalSeparator do, the comment sits inside the lambda body. That forces the body over several lines and pushes the expected code further away from the case name.

A second repetition concerns the record number. The literal for the saved element with the value 7 stands in RecordNumberNotAnInteger, in FileWithoutCreationIsLoadedWithoutTheChecks and in RecordNumberIsNotComparedWithTheItems, each time beside a second full element with the new text. The number 7 follows from the sample device, so a further parameter in that device would mean correcting all three literals together. The interesting part is only the new text: 7a, x or 3.

For the table I want functions that take the literals and return the spoiling step. Replacing takes the two texts and RemovingElement takes the element name. Both return the std::function type that the Spoil member already uses, which I name TSpoil so that the member and the two functions share one spelling. A case then reads as its name, its fault, the requested type and the expected code, mostly on one line.

The work has to stay deferred. The arguments of ::testing::Values are built when the test suite is instantiated, and at that moment no file has been saved. Calling Replaced directly in the table is therefore not possible, as there are no bytes to pass. The returned lambda keeps its arguments and calls Replaced or WithoutElement only when the test hands it the bytes. This also keeps the EXPECT_TRUE in WithoutElement inside the running test, so a missing element is still reported against the right case.

Capturing const char pointers raises a lifetime question, since the lambda outlives the call that creates it. Every argument in the table is a string literal, which lives as long as the program, so the pointers stay valid. A pointer into a temporary QByteArray would not, and I state that restriction in the comment above TSpoil. Storing QByteArray copies would remove it, but Replaced and WithoutElement both take const char pointers, and no case needs a computed text.

I considered replacing Spoil with a pair of texts in the struct. That would be shorter still for the replacements, but it does not fit the other cases. Truncated cuts the bytes with left, and Empty ignores its input and returns an empty QByteArray. The removals work by element name and not by a fixed text. Keeping a function as the member lets these forms stand side by side, and a case with an unusual fault can still supply its own lambda.

The record number gets a helper that works directly on bytes, WithRecordNumber, because two of its three users are ordinary tests that already hold a saved file. It builds the new element from the given text and passes it to Replaced together with the element holding 7. The QByteArray with the new element is a local variable that lives until Replaced has returned, so its constData pointer is safe there. The refusal case calls the helper from a short lambda, since a deferred variant for a single case would only add another name.

UnreadableReal serves as an example. Under the present lines its lambda receives the saved bytes and turns Value="0,3" into Value="0;3", and the load is expected to answer -1. Under the new lines Replacing holds the same two texts, and the returned function passes them to Replaced with the same bytes. The result is again Value="0;3", with type number 12, type name LevelMeter and expected code -1.

For the record number, the refusal case today replaces the element containing 7 with one containing 7a and expects -4. WithRecordNumber(b, "7a") joins the opening tag, 7a and the closing tag, which gives exactly the same replacement text. In the test with the progress handler the text is 3, so the file still states 3 records while the load is expected to return 7. In the test without Creation the text is x, and the load with type 99 still has to return 7.

I leave the requested type and type name in every entry, although most cases ask for 12 and LevelMeter. Giving these members defaults would mean moving Expected in front of them and touching every entry, including those whose spoiling step does not change. A swapped pair of integers would compile without complaint, so that risk outweighs the saved words. The existing comments on those members also stay true this way.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the result. What matters in review is that the literals are carried over character for character, including the trailing blank in the text that MissingType removes. If one were mistyped, Replaced would probably fail its own check that the text occurs in the file, and otherwise the expected code would have to expose it. The explanations move with their cases, so the reason for 7a and for the empty separator remains next to the value.

@@ -69,6 +69,28 @@
                                      QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(text.contains(element)) << aName;
     return text.remove(element).toUtf8();
+}
+
+// Puts another text in place of the record number, which is 7 in a file saved from the sample device.
+QByteArray WithRecordNumber(const QByteArray &aBytes, const char *aText)
+{
+    const QByteArray element = QByteArray("<Record_Number>") + aText + "</Record_Number>";
+    return Replaced(aBytes, "<Record_Number>7</Record_Number>", element.constData());
+}
+
+// What a refusal case does to the bytes of a good file. No file exists yet when the cases are
+// listed, so Replacing and RemovingElement only keep their arguments, which must be string
+// literals, and the function they return does the work once a test calls it.
+using TSpoil = std::function<QByteArray(const QByteArray &)>;
+
+TSpoil Replacing(const char *aFrom, const char *aTo)
+{
+    return [aFrom, aTo](const QByteArray &b) { return Replaced(b, aFrom, aTo); };
+}
+
+TSpoil RemovingElement(const char *aName)
+{
+    return [aName](const QByteArray &b) { return WithoutElement(b, aName); };
 }
 
 } // namespace
@@ -168,7 +190,7 @@
     const char *Name;
     // Receives the bytes of a good file and returns those to load; it may ignore its input
     // entirely, as the case with an empty file does.
-    std::function<QByteArray(const QByteArray &)> Spoil;
+    TSpoil Spoil;
     // The type the caller asks for, not the one in the file, which stays 12 and LevelMeter.
     int32_t TypeID;
     const char *TypeName;
@@ -208,33 +230,19 @@
         RefusedOldFile{"OtherTypeNumber", Same, 13, "LevelMeter", -2},
         RefusedOldFile{"OtherTypeName", Same, 12, "FlowMeter", -3},
         RefusedOldFile{"RecordNumberNotAnInteger",
-                       [](const QByteArray &b) {
-                           // The text still begins with the right digit, so a reader that stopped
-                           // at the first non-digit would accept it as 7. The whole text has to be
-                           // an integer.
-                           return Replaced(b, "<Record_Number>7</Record_Number>", "<Record_Number>7a</Record_Number>");
-                       },
-                       12, "LevelMeter", -4},
+                       // The text still begins with the right digit, so a reader that stopped at the
+                       // first non-digit would accept it as 7. The whole text has to be an integer.
+                       [](const QByteArray &b) { return WithRecordNumber(b, "7a"); }, 12, "LevelMeter", -4},
         RefusedOldFile{"ModuleVersionNotAText",
-                       [](const QByteArray &b) {
-                           // The element is present but holds a child element instead of text.
-                           return Replaced(b, "<ModuleVersion>4.7.0</ModuleVersion>",
-                                           "<ModuleVersion><v/></ModuleVersion>");
-                       },
-                       12, "LevelMeter", -1},
-        RefusedOldFile{"UnknownNumberInTheLastItem",
-                       [](const QByteArray &b) { return Replaced(b, "ID=\"7\"", "ID=\"70\""); }, 12, "LevelMeter", -1},
-        RefusedOldFile{"UnreadableReal",
-                       [](const QByteArray &b) { return Replaced(b, "Value=\"0,3\"", "Value=\"0;3\""); }, 12,
+                       // The element is present but holds a child element instead of text.
+                       Replacing("<ModuleVersion>4.7.0</ModuleVersion>", "<ModuleVersion><v/></ModuleVersion>"), 12,
                        "LevelMeter", -1},
-        RefusedOldFile{"RealWhereAnIntegerIsDue",
-                       [](const QByteArray &b) { return Replaced(b, "Value=\"-42\"", "Value=\"-4,2\""); }, 12,
-                       "LevelMeter", -1},
-        RefusedOldFile{"MissingType",
-                       [](const QByteArray &b) { return Replaced(b, "Type=\"2\" ", ""); }, 12, "LevelMeter", -1},
+        RefusedOldFile{"UnknownNumberInTheLastItem", Replacing("ID=\"7\"", "ID=\"70\""), 12, "LevelMeter", -1},
+        RefusedOldFile{"UnreadableReal", Replacing("Value=\"0,3\"", "Value=\"0;3\""), 12, "LevelMeter", -1},
+        RefusedOldFile{"RealWhereAnIntegerIsDue", Replacing("Value=\"-42\"", "Value=\"-4,2\""), 12, "LevelMeter", -1},
+        RefusedOldFile{"MissingType", Replacing("Type=\"2\" ", ""), 12, "LevelMeter", -1},
         RefusedOldFile{"TextAmongTheItems",
-                       [](const QByteArray &b) { return Replaced(b, "</Parameters_Data>", "junk</Parameters_Data>"); },
-                       12, "LevelMeter", -1},
+                       Replacing("</Parameters_Data>", "junk</Parameters_Data>"), 12, "LevelMeter", -1},
         RefusedOldFile{"Truncated", [](const QByteArray &b) { return b.left(b.size() * 2 / 3); }, 12, "LevelMeter",
                        0},
         RefusedOldFile{"Empty", [](const QByteArray &) { return QByteArray(); }, 12, "LevelMeter", 0},
@@ -248,20 +256,13 @@
                                            "</Parameter_Settings_File>", "</Other>");
                        },
                        12, "LevelMeter", 0},
-        RefusedOldFile{"NoLocalSettings", [](const QByteArray &b) { return WithoutElement(b, "LocalSettings"); }, 12,
-                       "LevelMeter", 0},
+        RefusedOldFile{"NoLocalSettings", RemovingElement("LocalSettings"), 12, "LevelMeter", 0},
         RefusedOldFile{"EmptyDecimalSeparator",
-                       [](const QByteArray &b) {
-                           // An empty separator is refused just like a missing LocalSettings
-                           // element, and the user's own separator does not step in.
-                           return Replaced(b, "DecimalSeparator=\",\"", "DecimalSeparator=\"\"");
-                       },
-                       12, "LevelMeter", 0},
-        RefusedOldFile{"NoTypeInfo", [](const QByteArray &b) { return WithoutElement(b, "TypeInfo"); }, 12,
-                       "LevelMeter", 0},
-        RefusedOldFile{"NoParametersData",
-                       [](const QByteArray &b) { return WithoutElement(b, "Parameters_Data"); }, 12, "LevelMeter",
-                       0}),
+                       // An empty separator is refused just like a missing LocalSettings element, and
+                       // the user's own separator does not step in.
+                       Replacing("DecimalSeparator=\",\"", "DecimalSeparator=\"\""), 12, "LevelMeter", 0},
+        RefusedOldFile{"NoTypeInfo", RemovingElement("TypeInfo"), 12, "LevelMeter", 0},
+        RefusedOldFile{"NoParametersData", RemovingElement("Parameters_Data"), 12, "LevelMeter", 0}),
     [](const ::testing::TestParamInfo<RefusedOldFile> &info) { return std::string(info.param.Name); });
 
 // LEVELMETER matches the LevelMeter of the file, whereas FlowMeter is answered with -3 among the
@@ -282,7 +283,7 @@
     // No Creation: no type checks, no separator of its own (',' applies), no record count.
     QByteArray bytes = WithoutElement(WithoutElement(SaveOld(d.Source), "Creation"), "LocalSettings");
     // With Creation present, a record number that is no integer is answered with -4.
-    bytes = Replaced(bytes, "<Record_Number>7</Record_Number>", "<Record_Number>x</Record_Number>");
+    bytes = WithRecordNumber(bytes, "x");
     // Neither 99 nor Other agrees with the file, yet the seven items load.
     EXPECT_EQ(LoadOld(d.Target, bytes, 99, QStringLiteral("Other")), 7);
     EXPECT_EQ(Snapshot(d.Target), d.Written);
@@ -295,8 +296,7 @@
     TOldFileDevice d;
     QList<std::pair<int32_t, int32_t>> progress;
     d.Target.SetOnLoadProgress([&](QObject *, int32_t total, int32_t at) { progress << std::make_pair(total, at); });
-    const QByteArray bytes =
-        Replaced(SaveOld(d.Source), "<Record_Number>7</Record_Number>", "<Record_Number>3</Record_Number>");
+    const QByteArray bytes = WithRecordNumber(SaveOld(d.Source), "3");
     EXPECT_EQ(LoadOld(d.Target, bytes), 7);
     EXPECT_EQ(Snapshot(d.Target), d.Written);
     // One call at 0 before the items and one for each of the seven items make eight.
